The window lookup by title is harder to follow than its job requires. Reading and freeing a window's name sits inside the tree walk, and the search from the root window is spelled out twice. Make both simpler to read and maintain, with the same results and timing.

Today `search` starts by fetching the window's name, comparing it with `title`, freeing it and only then deciding whether to return. The `match` variable exists because the name has to be freed before the early return. That bookkeeping answers one yes-or-no question, yet it stands in front of the depth-first walk that the function is about. In `find_window`, the call that searches from `DefaultRootWindow(display)` appears once before the loop and again at the end of its body, so a change to what is searched has to be made in two places.

I move the name check into a small predicate, `has_title`, so that `search` opens with a single condition. For the polling, I put the search into the loop condition, ahead of the deadline check. A `do`/`while` loop would also leave one call, but it would need an extra test in its body to avoid sleeping after a match or after the deadline. An assignment inside a condition is a little dense, but here it states the rule directly: search, and if nothing is found and time remains, sleep and try again.

The order of operations has to hold. With `timeout_ms` 0, as in `find_window("TarvikMenu", 0)`, the present code searches once, sees that the deadline has passed and skips the loop. The new condition also searches once, then fails the deadline comparison without sleeping. With 100, both forms search, sleep 50 ms and search again until the deadline passes, which gives the first search plus about two more. A match ends the polling before the clock is read, in both forms. The comment about a timeout of 0 says that the loop never runs, which would be misleading once the loop condition does the searching, so I reword it.

In `has_title`, a failed `XFetchName` or a null name gives false, so `search` goes on past that window as it does now. A fetched name is freed whether or not it matches. A test should pin down that a timeout of 0 still finds a window that is already there, and that it returns 0 without waiting for a title that no window has.

@@ -23,15 +23,19 @@
     return XOpenDisplay(nullptr);
 }
 
+// Whether the window's own name is title; false for a window that has no name or has vanished.
+bool has_title(Display *display, Window window, const std::string &title) {
+    char *name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    bool match = title == name;
+    XFree(name);
+    return match;
+}
+
 // Depth first: the window's own name is checked before its children, and the first match wins; 0
 // when nothing in the subtree matches.
 Window search(Display *display, Window at, const std::string &title) {
-    char *name = nullptr;
-    if (XFetchName(display, at, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        if (match) return at;
-    }
+    if (has_title(display, at, title)) return at;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -48,14 +52,13 @@
 unsigned long find_window(const std::string &title, int timeout_ms) {
     Display *display = open_display();
     if (!display) return 0;
-    // With timeout_ms 0 (or less) the deadline has passed already, so the loop below never runs
-    // and only one search is made.
+    // With timeout_ms 0 (or less) the deadline has passed already, so only one search is made.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    Window found = search(display, DefaultRootWindow(display), title);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    Window found;
+    while (!(found = search(display, DefaultRootWindow(display), title)) &&
+           std::chrono::steady_clock::now() < deadline) {
         // For example, 100 ms allows the first search plus about two more.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        found = search(display, DefaultRootWindow(display), title);
     }
     XCloseDisplay(display);
     return found;
